WritingAfterTheFarEndClosedDoesNotBlock is meant to turn a write that blocks into a timeout. If a write to the closed terminal never returns, though, the 60-second check fails and the test then hangs on its way out, so the remaining tests do not run. Such a write should fail this test after the wait and let the run go on. The existing checks on the recorded results should stay.

The test starts the writes with std::async and std::launch::async, then asserts that writes.wait_for(60s) is ready. That assertion does notice a blocked write, but a failed ASSERT_EQ returns from the test body, and the return destroys the future. A future that comes from std::async waits in its destructor until its task has finished. So in the one situation the separate thread exists for, the test stops at its own closing brace, and the comment about a blocking write showing up as a timeout is only half true.

The cure is a future whose destructor does not wait. A std::packaged_task run on a std::thread gives me that, and the test then decides what happens to the thread. If the status is ready, I join it, so nothing is still running when the results are read. If it is not, I detach it before the assertion, because destroying a joinable std::thread would terminate the whole process. Aborting on a timeout would be shorter, but it would also take down every test that comes after this one.

Detaching makes ownership matter. Today the lambda captures watched by reference, and both watched and recording are locals of the test, while device belongs to the fixture. A thread left behind would go on using all three after they are destroyed. I therefore put a port, a recorder and a link of the test's own into one object held by a shared_ptr, and the task keeps a copy of that pointer. The member order has to be port, recording, link, because each refers to the one before it and CSerial closes an open device in its destructor. The text is captured by value as well, so the task does not depend on the global k30 during process exit.

Take a write that never returns. Under the present code wait_for gives timeout after 60 seconds, the assertion fails, and the future's destructor then waits without limit. Under the new code the status is the same timeout, the thread is detached, the assertion fails, and the test returns. Now take 24 bytes that each wait one second. Both versions get ready well within 60 seconds, and both fail afterwards, because the recorded results are TimedOut where Failed is expected. That second check is what catches slow writes, so it has to stay as strict as it is.

On the normal path the same line and the same four line feeds go out, the value of Close() is still checked, and the results list still has to be non-empty with every entry Failed. The abandoned thread and its port do remain until the process ends or the write returns, which I accept for a test that has already failed. The new standard types need the headers memory, thread and utility. I don't add a test for the timeout path itself, since that would need a device that blocks on purpose and would cost a full minute per run.

@@ -27,6 +27,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -348,30 +351,44 @@
 }
 
 TEST_F(PtyLink, WritingAfterTheFarEndClosedDoesNotBlock) {
-    RecordingDevice recording(device);
-    CSerial watched(recording);
-    ASSERT_TRUE(watched.Open(pty.path(), QStringLiteral("9600"), QStringLiteral("8"),
-                             QStringLiteral("1"), QStringLiteral("n")));
+    // The writing thread shares this object and uses nothing else of the test, so the test can end
+    // without it when a write never returns.
+    struct Watched {
+        TermiosSerialDevice port;
+        RecordingDevice recording{port};
+        CSerial link{recording};
+    };
+    const auto watched = std::make_shared<Watched>();
+    ASSERT_TRUE(watched->link.Open(pty.path(), QStringLiteral("9600"), QStringLiteral("8"),
+                                   QStringLiteral("1"), QStringLiteral("n")));
     pty.closeMaster();
 
     // The writes run on a thread of their own, so that a write that blocks shows up as a timeout
-    // in the test.
-    auto writes = std::async(std::launch::async, [&watched] {
-        watched.sendTextCentered(k30);
+    // in the test. The future of std::async would not do: its destructor waits for the thread, and
+    // the test would hang after the timeout.
+    std::packaged_task<bool()> writes([watched, text = k30] {
+        watched->link.sendTextCentered(text);
         for (int i = 0; i < 4; ++i) {
-            watched.WriteCommByte(0x0A);
+            watched->link.WriteCommByte(0x0A);
         }
-        return watched.Close();
+        return watched->link.Close();
     });
+    std::future<bool> closed = writes.get_future();
+    std::thread writer(std::move(writes));
+    const std::future_status status = closed.wait_for(60s);
+    if (status == std::future_status::ready) {
+        writer.join();
+    } else {
+        writer.detach();
+    }
     // The wait alone would not reveal slow writes: the line is 20 bytes and the line feeds are 4,
     // and even 24 waits of one second end within 60. The recorded results have to show that no
-    // byte waited. Once the future is ready the thread has finished with them, so they can be read
-    // here.
-    ASSERT_EQ(writes.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(writes.get());
+    // byte waited. Past this check the thread has been joined, so they can be read here.
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(closed.get());
     // Without this check, an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(recording.results.empty());
-    for (SerialDevice::WriteResult result : recording.results) {
+    ASSERT_FALSE(watched->recording.results.empty());
+    for (SerialDevice::WriteResult result : watched->recording.results) {
         EXPECT_EQ(result, SerialDevice::WriteResult::Failed) << "a byte waited instead";
     }
 }
